WavBytes does avoidable work on every sample of a sound: the output buffer grows step by step although its final size is known, and rounding goes through a library call each time. Make packing long sounds cheaper, while the resulting .wav bytes stay identical.

WavBytes starts from an empty wav and fills it with push_back, both for the header fields and for one byte per entry in sound.samples. The final length is known before the first byte is written: 44 header bytes, the figure that the comment on the RIFF size already uses, plus one byte per sample. Without a reservation the vector reallocates and copies itself repeatedly. For 22050 samples, a library that doubles the capacity goes from 64 bytes up to 32768 in nine further reallocations. Each sample also pays for a capacity check in push_back and, usually, for an out-of-line call to std::lround.

I reserve the full size at the start, so the header writes and the later resize stay within one allocation. After the header I resize to the final length and write the samples through a plain pointer. The resize zero-fills the sample area once, which is a cheap block fill compared with a check per byte. Reserving and keeping push_back would be a smaller change, but it would leave the capacity check inside the loop. I take the length from sound.samples.size() and not from dataSize, because dataSize is narrowed to 32 bits while the loop visits every sample.

The rounding needs more care. The clamp keeps the level between 1 and 255, so it is always positive, and there std::lround rounds halves upwards. Adding 0.5 and truncating does the same. In this range the addition cannot push a value just below a half over the next integer, because such a sum is still representable below that integer. A sample of 0.5 gives the level 191.5, which std::lround turns into 192; the new expression truncates 192.0 to 192. A sample of -0.5 gives 64.5, and both ways yield 65. A sample of 1.5 is clamped to the level 255, and 255.5 truncates to 255, so nothing wraps.

An empty sound still yields just the header, since the resize then changes nothing and the loop does not run. A NaN sample passes through the clamp, but std::lround specifies no useful result for it today either, so I add no handling. A test should pin the bytes for -1, -0.5, 0, 0.5, 1 and a value beyond each limit, and check that the output length is 44 plus the sample count, including for no samples at all.

@@ -62,7 +62,11 @@
 
 Bytes WavBytes(const Sound& sound) {
   const auto dataSize = static_cast<uint32_t>(sound.samples.size());
+  // The header fields up to and including the data size; one byte per sample follows.
+  constexpr size_t kHeaderSize = 44;
+  const size_t wavSize = kHeaderSize + sound.samples.size();
   Bytes wav;
+  wav.reserve(wavSize);
   PutText(wav, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
   PutLe32(wav, 36 + dataSize);
@@ -76,10 +80,15 @@
   PutLe16(wav, 8);
   PutText(wav, "data");
   PutLe32(wav, dataSize);
+  wav.resize(wavSize);
+  uint8_t* out = wav.data() + kHeaderSize;
   // -1 becomes 1, 0 becomes 128 (silence) and 1 becomes 255; without the clamp louder samples
-  // would wrap around.
-  for (double s : sound.samples)
-    wav.push_back(static_cast<uint8_t>(std::lround(128 + 127 * std::clamp(s, -1.0, 1.0))));
+  // would wrap around. The level is always positive, so adding 0.5 and dropping the fraction
+  // rounds exactly as std::lround does, without a library call per sample.
+  for (double s : sound.samples) {
+    const double level = 128 + 127 * std::clamp(s, -1.0, 1.0);
+    *out++ = static_cast<uint8_t>(static_cast<int>(level + 0.5));
+  }
   return wav;
 }
 
